An edit box can be set to the NUMERIC, DECIMAL or PHONE_NUMBER input mode, but the mode has no effect on what is typed: a NUMERIC box accepts "12ab" like any other. Typed or pasted text in these modes should keep only characters that fit an integer, a decimal number or a phone number, so that delegates and scripts need not clean it up. Full-width digits from an input method should arrive as ASCII digits. Dropped characters must not use up the maximum length or cause a change report. Text set through setText, and typing in the other modes, stay as they are.

The header declares an InputMode enum with NUMERIC, DECIMAL and PHONE_NUMBER, and setInputMode stores the value in _inputMode. The typing path in insertText does not look at it. That function decodes the UTF-8, cuts the text at the first line break, cuts it again to the room left under _maxLength and appends the rest to _chars. A box that a caller declares numeric therefore takes letters, and the caller finds out only when it parses the text.

On a phone the system might show a digit keypad for such a mode. Here the text comes through the window's input method, which TextInputTarget describes as committed text, IME text included. A full keyboard or an input method can send any character, so the box itself is the one place that can make the mode mean something.

The natural point for the rule is insertText, between the removal of the line break and the length limit. The line break has to be found first, because it ends the editing in every mode and must not be lost as a character that a number does not contain. With "x\n" in a NUMERIC box, the x disappears, but ends is still true and keyReturn still runs.

The filter has to come before the limit, because otherwise dropped characters would use up room. Take a NUMERIC box with a limit of 3 that holds "1" and receives "2x34". Today the room is 2, the input is cut to "2x" and the box holds "12x". If I filtered after the cut, the box would hold "12", although there is room for one more digit. Filtering first leaves "234", the cut gives "23", and the box holds "123".

The rules themselves can be short. NUMERIC takes digits and a minus sign at the very start. DECIMAL takes the same and one point. PHONE_NUMBER takes digits together with the plus, star, hash, hyphen, parentheses and space that phone numbers are written with. I leave the position of the plus free, since a number such as "(+49) 30" is ordinary, and the aim is to exclude foreign characters rather than to validate a dialling plan.

The sign and the point depend on what stands before them, so the check for each character needs the text already in the box plus the characters just accepted. I build that running text in a local string that starts as a copy of _chars, and return only the part behind it. This makes a point typed into a box that holds "1.5" disappear in the same way as the second point in a pasted "1.5.2". The copy costs little for a single-line field.

For a worked case, take an empty NUMERIC box with a limit of 5 that receives "1a2-3\n". Under the present lines the break is removed, "1a2-3" is exactly five characters long, and it is stored and reported whole before the editing ends. Under the new lines the a goes, and the hyphen goes because it is no longer at the start, so "123" is stored and reported, and the editing ends as before. In a DECIMAL box, "-1.5.2" becomes "-1.52".

I consider refusing the whole insertion when it contains one bad character, as insertText does for input that does not decode. The drawback is that the result would then depend on how the text arrives: "12a3" typed key by key would give "123", while the same text pasted would give nothing. Dropping character by character gives one result for both, and the user sees it in the label at once.

Input methods for Chinese and Japanese can commit full-width digits and signs. To a user these are the digits they typed, yet code that parses ASCII would reject them, and a filter that knows only ASCII would swallow them without a word. In the three restricted modes I map the range U+FF01 to U+FF5E onto its ASCII counterparts, and the ideographic space U+3000 onto a space, before the check. So "１２" arrives as "12", where today it is stored in its full-width form.

The mapping must not reach the remaining modes. A box in the default SINGLE_LINE mode may well hold full-width punctuation on purpose, so the filter returns the typed text untouched unless the mode is one of the three. EMAIL_ADDRESS and URL stay with the unrestricted modes as well, because their syntax is not something a check of single characters can settle, and both may contain characters outside ASCII.

setText stays outside the rule. It is the program's own way in, and a caller may want to put "n/a" or a formatted amount into a numeric box. setMaxLength also shortens text through setText, and a filter there would make a length change alter characters in the middle of the text. I state this in the comment in setText, because somebody who reads the typing path would otherwise expect the same check there.

The change report needs no new condition. insertText already calls textChanged only when add is not empty, and input of which nothing survives the filter now leaves add empty. A letter typed into a NUMERIC box therefore produces neither editBoxTextChanged nor "changed". The comment above that condition names a full box and a bare line break as the reasons for adding nothing, so it has to mention dropped characters too.

Since setInputMode is an inline setter in the header that only stores the value, a switch of mode while text is present does not revisit that text. I find this acceptable: the mode describes what may be typed from then on, just as setText may leave other text in place. The new helpers can live in the unnamed namespace beside EditBoxString, so no declaration changes. The set of phone characters is a std::u32string_view, which calls for its standard header.

A test should pin down the order of the steps as much as the character sets. It should cover the "2x34" case with a limit of 3, a line break behind a dropped character, a second point that arrives in a separate insertText call, and full-width digits. It should also check that an insertion of letters alone makes no change report in NUMERIC mode, that setText still stores "abc" there, and that a SINGLE_LINE box keeps full-width text unaltered.

@@ -5,12 +5,15 @@
  * which re-encodes, redraws and only then reports to the delegate and the script handler; setText
  * updates the same state without reporting. Touches open and close the keyboard, and the end of
  * editing is reported from didDetachTextInput. Nearly every setter ends in refreshLabel, so the
- * label follows the stored fields.
+ * label follows the stored fields. The input mode matters only while typing: in the NUMERIC,
+ * DECIMAL and PHONE_NUMBER modes insertText keeps just the characters that fit, and the other
+ * modes take any text.
  */
 #include "engine/ui/UIEditBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/CCLabel.h"
 #include "engine/CCScriptSupport.h"
@@ -24,6 +27,57 @@
 // Building a std::string from a null pointer is undefined, so null becomes "" here, before a
 // setter stores or decodes it.
 std::string EditBoxString(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+
+// What a phone number is written with besides digits.
+constexpr std::u32string_view kEditBoxPhoneSigns = U"+*#-() ";
+
+// Whether typed text is held to the characters of the mode.
+bool EditBoxRestrictsTyping(EditBox::InputMode mode) {
+    switch (mode) {
+        case EditBox::InputMode::NUMERIC:
+        case EditBox::InputMode::DECIMAL:
+        case EditBox::InputMode::PHONE_NUMBER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Input methods may commit digits and signs in their full-width forms (U+FF01..U+FF5E), which lie
+// at a fixed distance from ASCII. The ideographic space stands apart from them.
+char32_t EditBoxNarrow(char32_t c) {
+    if (c == 0x3000) return U' ';
+    return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+
+// Whether a restricted mode takes `c` right behind the text `before`.
+bool EditBoxTakes(EditBox::InputMode mode, const std::u32string& before, char32_t c) {
+    if (c >= U'0' && c <= U'9') return true;
+    switch (mode) {
+        case EditBox::InputMode::NUMERIC:
+            return c == U'-' && before.empty();
+        case EditBox::InputMode::DECIMAL:
+            if (c == U'-') return before.empty();
+            // One point, wherever it stands: ".5" and "5." are both on the way to a number.
+            return c == U'.' && before.find(U'.') == std::u32string::npos;
+        case EditBox::InputMode::PHONE_NUMBER:
+            return kEditBoxPhoneSigns.find(c) != std::u32string_view::npos;
+        default:
+            return false;
+    }
+}
+
+// The part of `typed` that the mode lets in behind `held`. Each character is judged by the text
+// accepted so far, so a paste gives the same result as the same keys typed one by one.
+std::u32string EditBoxFilterTyped(EditBox::InputMode mode, const std::u32string& held, const std::u32string& typed) {
+    if (!EditBoxRestrictsTyping(mode)) return typed;
+    std::u32string text = held;
+    for (char32_t c : typed) {
+        const char32_t narrow = EditBoxNarrow(c);
+        if (EditBoxTakes(mode, text, narrow)) text += narrow;
+    }
+    return text.substr(held.size());
+}
 
 }  // namespace
 
@@ -267,7 +321,8 @@
 void EditBox::setText(const char* text) {
     std::u32string chars;
     // The argument is copied before anything is changed, so setMaxLength can pass this box's own
-    // _text. Text that does not decode leaves the old text standing.
+    // _text. Text that does not decode leaves the old text standing. The input mode is not applied:
+    // it limits what the user types, while the program may put any text into the box.
     if (!TextInputDecodeUtf8(EditBoxString(text), chars)) return;
     // The limit counts code points, not bytes: with a limit of 3, "héllo" becomes "hél", and the
     // two-byte é is never split.
@@ -395,6 +450,9 @@
 // Adds typed or pasted text at the end. With a limit of 5 and "abc" held, "defg\nhi" is cut to
 // "defg" at the break, then to "de" for the room of 2; "abcde" is reported as changed and the
 // editing ends. Input that does not decode is dropped whole.
+// The NUMERIC, DECIMAL and PHONE_NUMBER modes drop the characters that do not fit and keep the
+// rest: in an empty box "1a2-3" becomes "123" for NUMERIC, and "-1.5.2" becomes "-1.52" for
+// DECIMAL. Full-width digits and signs are stored as ASCII in these modes.
 void EditBox::insertText(const std::string& utf8) {
     std::u32string add;
     if (!TextInputDecodeUtf8(utf8, add)) return;
@@ -402,13 +460,17 @@
     const auto lineEnd = std::find_if(add.begin(), add.end(), [](char32_t c) { return c == U'\n' || c == U'\r'; });
     const bool ends = lineEnd != add.end();
     add.erase(lineEnd, add.end());
+    // After the search for the line break, which must end the editing in every mode, and before the
+    // limit, so that dropped characters take up no room.
+    add = EditBoxFilterTyped(_inputMode, _chars, add);
     if (_maxLength > 0) {
         // Compared before subtracting, because the sizes are unsigned and a negative room would
         // wrap to a huge number.
         const size_t room = _chars.size() < static_cast<size_t>(_maxLength) ? _maxLength - _chars.size() : 0;
         if (add.size() > room) add.resize(room);
     }
-    // A full box or a bare line break adds nothing, so no change is reported.
+    // A full box, a bare line break or input of which the mode takes no character adds nothing, so
+    // no change is reported.
     if (!add.empty()) {
         _chars += add;
         textChanged();
